When a heat map axis labels cells with their own values, the labels can be wrong. A cell of 1024 is labelled 1020, and neighbouring cells such as .4991 and .4992 both read .499, so the reader cannot tell which column or row is which. Values of up to five significant digits should be shown in full. Longer values should stay short, but gain digits, within a sensible limit, where cells lie close together. The longer labels must not spoil the left axis: a label too wide for the space beside the axis title should be drawn smaller, down to a readable size.

The fault is in how a cell's value becomes text. `CellLabel` prints every value with `%.3g`, parses the result back and passes it to `NumberLabel`. Three significant digits are imposed regardless of what the value is or which values stand beside it, and `CellTicks` calls it for one cell at a time, so nothing can notice that two labels have become equal.

The comment gives the reason for rounding: a log-scale value such as .000316227766016838 would crowd its neighbours if it were written out. That reason is sound and I want to keep its effect. It does not justify rounding a value that is already short, though, and it ignores the case where three digits are too few to separate the cells.

The number 1024 shows the first problem. `%.3g` prints it as 1.02e+03, `strtod` returns 1020, and the axis names a value that was never run. With 1000 and 1024 on the same axis, the label is off by 4 where the cells are only 24 apart. The second problem appears with .4991 and .4992: both become .499, so two different columns carry the same label. The labelling of few cells exists so that a few discrete values are read as exactly those values, which makes both results worse there.

Simply raising the precision to five or six digits is the obvious alternative, but it lengthens every log-scale label: .000316 would become .00031623 with no gain for the reader, since its neighbours are far away. I prefer to keep three digits as the starting point and to spend more only where the value or the axis calls for them.

So there are two rules. First, if rounding to `kOwnDigits`, which is 5, gives back the same value, that is the label. 1024 and .4991 then appear in full, and so does a value like .49975. The comparison is relative, with a tolerance of 1e-9, because a cell computed by repeated steps can differ from its decimal form in the last bits, and that noise should not push it into the rule for long values.

Second, the remaining long values share one digit count for the whole axis. `LabelDigits` starts at 3 and takes the first count at which no label is further from its value than an eighth of the distance to the nearest different labelled value. Checking only that the texts differ would be weaker: two labels can differ and still suggest badly uneven spacing. If two labels each satisfy the eighth, they keep at least three quarters of the true distance between them, so they cannot coincide or swap order.

Take four cells at .498, .498333333, .498666667 and .499. The present code labels them .498, .498, .499 and .499. Under the new rule the gap is about .000333, so an error of about .000042 is allowed. Three digits leave an error of about .000333 on the middle cells and are rejected. Four digits leave about .000033 and are accepted, which gives .498, .4983, .4987 and .499.

The log-scale case has to stay as it is. With cells at .0001, .000316227766 and .001, three digits leave an error of about 2.3e-7, while the nearest neighbour is about .000216 away. The error is far inside the eighth, so the label is still .000316.

I choose an eighth rather than a tenth because of thirds. A range divided into three equal steps often leaves an error of a third of the last digit at a spacing of ten thirds, which is exactly a tenth. At that threshold, floating-point rounding would decide the digit count. An eighth puts this common case clearly on the accepted side.

The count has an upper limit of 7, because a label cannot grow without bound. Long values that differ only beyond that precision can still share a label, and I accept this: such an axis could not be labelled legibly anyway. Values equal within the 1e-9 tolerance are ignored when the nearest gap is measured, since an axis whose values repeat should repeat its labels. A single labelled cell has no neighbour, so its gap is infinite and three digits suffice. The check is phrased as "no label is too coarse", so that a comparison with a NaN result does not force extra digits on the other cells.

Longer labels have a consequence on the left. `DrawLeftTick` ends its label 9 pixels left of the plot, and `DrawLeftTitle` centres an upward title 58 pixels left of it. The comment there promises clearance for ".4998" and "1E-04", not for anything wider, and a label like .000316 probably already reaches the title today. Moving the title outwards would affect every picture and bring it closer to the picture's edge, so I would rather fit the label.

I therefore derive the room from the two offsets: 58 less 9, less 7 pixels for half the title's height, which is 42. When a label is wider than that in the painter's font, the pixel size is scaled down, but never below 8. A label measuring 50 pixels in a 12-pixel font is drawn at 10 pixels. A label of 42 pixels or less gets the font it has now, and the caller's font is put back after drawing, because the next tick and the title use whatever the painter holds. A font set in points reports a pixel size of -1 and is left alone. The cost is that labels on one axis can differ in size, since the function sees one label at a time; fixing that would need a different interface. The chart's frequency labels pass through the same function, and at normal lengths they should fit the room.

Bottom labels need no such treatment. There are at most six on an axis of about 530 pixels, which leaves nearly 90 pixels for each, and seven digits at the usual label sizes should fit in that. When not every cell is labelled, `CellTicks` compares only the cells that receive a label, because two unlabelled neighbours cannot confuse anyone. The positions of the ticks do not change: the index is still the cell's position in the full row.

Tests belong on `GridTicks` with labelling of each of a few cells switched on. They should pin 1000 and 1024 keeping their own labels, .4991 and .4992 staying distinct, the four cells around .4985 giving the labels above, and the log-scale .000316 staying at three digits. A repeated value on a non-increasing axis should repeat its label. For the left axis, a test can draw a wide label and check that the painter's font afterwards equals the font before. Exact pixel widths depend on the installed font, so I would not pin those.

@@ -2,16 +2,20 @@
  * Shared helpers for the fixed-size pictures: fonts, text placed by an anchor, frames, ticks,
  * titles, legend entries, the choice of labelled ticks for a grid axis, and writing a finished
  * PictureDrawing. Several helpers set a font, pen or render hint and leave it set, while the tick
- * and title helpers draw in whatever the painter holds. A drawing's paint function runs into an
- * image for PNG or into an SVG generator, and the bytes reach disk through WritePictureFile.
+ * and title helpers draw in whatever the painter holds, except that a left tick draws a label too
+ * wide for its room in a smaller font and then puts the painter's font back. A drawing's paint
+ * function runs into an image for PNG or into an SVG generator, and the bytes reach disk through
+ * WritePictureFile.
  */
 #include "PictureDrawing.hpp"
 
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "PictureFile.hpp"
 #include "output/sweep/AxisTicks.hpp"
@@ -89,10 +93,37 @@
              Qt::AlignHCenter | Qt::AlignTop);
 }
 
+namespace {
+
+// How far left of the plot a left tick's label ends, and an upward title is centred.
+constexpr double kLeftLabelOffset = kTickLength + 4.0;
+constexpr double kUpwardTitleOffset = 58.0;
+// The width left for a label between the two, with 7 pixels kept for half the title's height.
+constexpr double kLeftLabelRoom = kUpwardTitleOffset - kLeftLabelOffset - 7.0;
+// A label is not made smaller than this to fit: it would no longer be readable.
+constexpr int kSmallestLabelPixels = 8;
+
+// The painter's font, made smaller when `label` is wider than `room` pixels in it. A font sized in
+// points has a pixel size of -1 and is returned as it is.
+QFont FittedFont(const QPainter& painter, const QString& label, double room) {
+  QFont font = painter.font();
+  const int size = font.pixelSize();
+  const double width = painter.fontMetrics().horizontalAdvance(label);
+  if (width <= room || size <= kSmallestLabelPixels) return font;
+  font.setPixelSize(std::max(kSmallestLabelPixels, static_cast<int>(size * room / width)));
+  return font;
+}
+
+}  // namespace
+
 void DrawLeftTick(QPainter& painter, const QRectF& plot, double y, const QString& label) {
   painter.drawLine(QPointF(plot.left() - 1.0 - kTickLength, y), QPointF(plot.left() - 1.0, y));
-  DrawTextAt(painter, QPointF(plot.left() - kTickLength - 4.0, y), label,
+  // The next ticks and the title are drawn in the caller's font, so it is put back afterwards.
+  const QFont font = painter.font();
+  painter.setFont(FittedFont(painter, label, kLeftLabelRoom));
+  DrawTextAt(painter, QPointF(plot.left() - kLeftLabelOffset, y), label,
              Qt::AlignRight | Qt::AlignVCenter);
+  painter.setFont(font);
 }
 
 void DrawBottomTitle(QPainter& painter, const QRectF& plot, const QString& title) {
@@ -101,9 +132,10 @@
 }
 
 void DrawLeftTitle(QPainter& painter, const QRectF& plot, const QString& title, bool upwards) {
-  // Clear of the widest tick labels (".4998", "1E-04").
+  // Clear of the usual tick labels (".4998", "1E-04"); DrawLeftTick makes a label wider than
+  // kLeftLabelRoom smaller.
   if (upwards) {
-    DrawUpwardText(painter, QPointF(plot.left() - 58.0, plot.center().y()), title);
+    DrawUpwardText(painter, QPointF(plot.left() - kUpwardTitleOffset, plot.center().y()), title);
   } else {
     DrawTextAt(painter, QPointF(plot.left() - 62.0, plot.center().y()), title, Qt::AlignCenter);
   }
@@ -153,21 +185,70 @@
 
 namespace {
 
-// A cell's value as a label: three significant digits at most, so that a
-// value of a log scale (.000316227766016838) does not crowd its neighbours.
-QString CellLabel(double value) {
+// The significant digits of a cell's label. A value of at most kOwnDigits digits (1024, .4991) is
+// written in full. A longer one, such as .000316227766016838 on a log scale, takes kFewestDigits
+// so that it does not crowd its neighbours, or up to kMostDigits where the axis needs them.
+constexpr int kFewestDigits = 3;
+constexpr int kOwnDigits = 5;
+constexpr int kMostDigits = 7;
+
+// The largest error wanted in a label, as a part of the distance to the nearest other labelled
+// value. Two labels within it stay at least three quarters of their values' distance apart.
+constexpr double kLabelError = 0.125;
+
+// Values that differ by no more than this part of their size are taken as the same value.
+constexpr double kSameValuePart = 1e-9;
+
+bool SameCellValue(double a, double b) {
+  return std::abs(a - b) <= kSameValuePart * std::max(std::abs(a), std::abs(b));
+}
+
+// With three digits .000316227766016838 prints as 0.000316, which is parsed back into a number.
+double RoundToDigits(double value, int digits) {
   char rounded[32];
-  // %.3g keeps three significant digits: .000316227766016838 prints as 0.000316, and the parsed
-  // value is then labelled like any other number.
-  std::snprintf(rounded, sizeof rounded, "%.3g", value);
-  return NumberLabel(std::strtod(rounded, nullptr));
-}
-
-// Every `every`-th cell labelled with its own value.
+  std::snprintf(rounded, sizeof rounded, "%.*g", digits, value);
+  return std::strtod(rounded, nullptr);
+}
+
+// The number that a cell's label shows: the value itself when it is short, otherwise the value
+// rounded to `digits`.
+double ShownValue(double value, int digits) {
+  const double own = RoundToDigits(value, kOwnDigits);
+  return SameCellValue(own, value) ? own : RoundToDigits(value, digits);
+}
+
+// The distance from `value` to the nearest different one in `labelled`; infinite without one.
+double NearestGap(const std::vector<double>& labelled, double value) {
+  double gap = std::numeric_limits<double>::infinity();
+  for (const double other : labelled) {
+    if (!SameCellValue(other, value)) gap = std::min(gap, std::abs(other - value));
+  }
+  return gap;
+}
+
+// The fewest digits at which every label is close enough to its value, or kMostDigits when the
+// values lie too close together even for that many.
+int LabelDigits(const std::vector<double>& labelled) {
+  for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+    const auto tooCoarse = [&](double value) {
+      const double error = std::abs(ShownValue(value, digits) - value);
+      return error > kLabelError * NearestGap(labelled, value);
+    };
+    if (std::none_of(labelled.begin(), labelled.end(), tooCoarse)) return digits;
+  }
+  return kMostDigits;
+}
+
+// Every `every`-th cell labelled with its own value, the long values all rounded to the same
+// number of digits.
 std::vector<Tick> CellTicks(const std::vector<double>& values, std::size_t every) {
+  std::vector<double> labelled;
+  for (std::size_t i = 0; i < values.size(); i += every) labelled.push_back(values[i]);
+  const int digits = LabelDigits(labelled);
   std::vector<Tick> ticks;
-  for (std::size_t i = 0; i < values.size(); i += every) {
-    ticks.push_back({static_cast<double>(i), CellLabel(values[i])});
+  for (std::size_t i = 0; i < labelled.size(); ++i) {
+    ticks.push_back(
+        {static_cast<double>(i * every), NumberLabel(ShownValue(labelled[i], digits))});
   }
   return ticks;
 }
@@ -203,7 +284,8 @@
   }
   if (!ticks.empty()) return ticks;
   // Labels every ceil(size / kMostTicks)-th cell: 20 cells give a step of (20 + 5) / 6 = 4, so
-  // cells 0, 4, 8, 12 and 16 are labelled.
+  // cells 0, 4, 8, 12 and 16 are labelled. Only those five values decide how many digits the
+  // labels take.
   return CellTicks(values, (values.size() + kMostTicks - 1) / kMostTicks);
 }
 
